The integrity tests leave gaps on both sides. A changed member is tried only in unsigned installers, and the last file is not among the changed members, so nothing shows that a signed installer with a changed member is refused. For installers that should extract, the tests look at the result codes but not at the files that come out. Extend the tests to cover changed members in signed installers and in the last file, to compare the extracted files, and to check that every refused installer leaves nothing behind on the machine.

These tests sort installers into two groups: those the stub must refuse as damaged and those it must extract. Both groups are checked more thinly than their names suggest. I want each refusal to mean the same full set of things, and each acceptance to say something about the files, not only about a return value.

I start with the changed members. The table in AChangedMemberStopsTheRunBeforeAnythingIsInstalled has four cases. They change the script (member 0), the shared file (member 1) and the application file (member 2), and the fourth repeats the application file with Layout::PaddedAfterImage. Member 3, which holds "notes", is never changed, and every installer in the loop is built on StubImage() and left unsigned.

The missing signed form matters because the stub finds its data differently there. In an unsigned installer the trailer is at the end of the file. In a signed one it ends where the certificate table begins, and the stub has to learn that place from the PE security directory. An installer that is signed and extracts shows that the trailer is found, but it does not show that the members are still compared with the integrity record. A stub that skipped the comparison for signed files would pass today's changed-member cases.

The last member deserves its own cases because a loop over members that stops one too early misses exactly that one. I add two changes to it, at offsets 15 and 19. A packed member has a 14-byte SZDD header, then a flag byte at offset 14, then for a short text without repeats its letters one by one. For "notes", offset 15 is therefore the 'n' (0x6E), which becomes 'N' (0x4E) under the XOR with 0x20, and offset 19 is the 's' (0x73), which becomes 'S' (0x53). The second change also catches a check that covers only the beginning of a member.

Rather than adding signed rows to the one table, I split it into two: the forms of an installer and the changes to a member. There are four forms, the two layouts each unsigned and signed, and five changes, so the test makes 20 runs where it makes four now. The four present combinations are all among them. A flat table would need a row per combination, and the next gap would again be a row that nobody wrote.

The order of changing and signing needs care. MemberOffset reads the trailer's fields from the end of the file, so it works only before signing. testpe::Sign appends a table of 1480 'C' bytes, and on a signed file the last four bytes would read as a member count of 0x43434343. So the test changes the byte first and signs afterwards. Sign only pads, appends the table and fills in the security directory inside the image, so the bytes are the same as if the member had been changed after signing. The signed forms use testpe::Image(515), because the directory has to exist in a real PE header.

The second gap is on the accepting side. ExtractOnly returns the copy dialog's result, and OlderAndSignedInstallersExtract expects 1 from it. That shows the stub was content, not that it wrote the right files. It matters most where there is no record to catch a mistake. With Layout::Plain, or with the record's magic broken, a stub that took the members from a slightly wrong offset could still finish with 1, and the present check would pass.

To see the files I have to look while the run goes on, since the temporary folder is gone once it ends. hostwin::Do calls a function when the program waits, and RunTempDir is meant to be usable during a run. The position in the script is important: a Do action applies whatever is open, so at the head of the script it could fire while the copy dialog is still extracting. I queue it after the TypeText that is tied to kDestTemplate and before CancelAndConfirm. By then the destination dialog is open and the extraction is over.

For the expected files I compare with another run instead of writing them down. What the stub calls the files in its temporary folder, and whether they are already decompressed there, is its own business, and I would have to guess at both. An unsigned installer from Packed() holds the same four members, so its folder is the reference, and the other installers must give the same names with the same bytes. Each run starts on a fresh machine, so nothing from one folder can reach the next.

A comparison between two empty maps would prove nothing, so the reference run is asserted to have produced at least one file before it is used. FilesOf returns an empty map when there is no temporary folder, and it marks an entry that is not a readable file instead of dropping it. ExtractOnly clears extracted_ at its start, so a run that never reaches the destination dialog cannot be judged by the files of the run before it.

The third gap is that refusals are checked unevenly. The changed-member test looks at installs, registered classes, the temporary folder and C:\Checked. Beyond the result codes, the security directory loop looks only at the message and the temporary folder, and both its final case for a signed Layout::Plain installer and the broken record look at the message alone. An installer refused for its directory should leave as little behind as one refused for a member, so I put these checks into ExpectRefused and use it in all of those places.

I expect the wider checks to hold for these cases. The tests already require an exit code of 2, a copy dialog result of 2 and no destination dialog there, which is the same outcome that a changed member produces. With no destination dialog there is no folder choice from which an installation could start. The owner of the message box and the count of copy dialogs stay in the changed-member test, because only that test pins them today and I have no need to extend them.

Moving the message check into a helper makes it an EXPECT where the changed-member test now has an ASSERT. That ASSERT also protected the access to hostwin::Boxes()[0], so I assert that there is exactly one box before reading its owner. A run with no box then fails clearly instead of reading past the end of the vector.

As a concrete comparison, take the signed installer with 'n' changed to 'N' in the last file. Today no test builds it; afterwards it must end with 2, show the damaged-package message and leave no file behind. Take also the installer whose magic byte at start - 1 is flipped. Today it only has to return 1; afterwards its temporary folder must also match that of the intact installer. Only this test file changes, and the fixture and PE helpers serve as they are. The price is some more runs of the stub on a simulated machine, whose clock is virtual, so that is probably cheap.

@@ -4,6 +4,7 @@
 #include <test_pe/pe_image.h>
 
 #include <cstdint>
+#include <map>
 
 using namespace stubsupport;
 
@@ -38,11 +39,14 @@
                              image, layout);
   }
   // Runs the installer; when it is expected to extract, up to the destination dialog, which is
-  // cancelled. The extraction's result.
+  // cancelled. The extraction's result; the files it made are in extracted_.
   int ExtractOnly(const std::string& installer, bool fine) {
+    extracted_.clear();
     PlaceInstaller(installer);
     if (fine) {
       hostwin::TypeText(kFolderField, "C:\\Checked", hostwin::kThink, kDestTemplate);
+      // After the typing, so that the destination dialog is open and the extraction over.
+      hostwin::Do([this] { extracted_ = FilesOf(RunTempDir()); });
       CancelAndConfirm();
     }
     EXPECT_EQ(Run(), fine ? 1 : 2) << "cancelled at the destination, or a damaged package";
@@ -50,37 +54,69 @@
     std::vector<hostwin::DialogRecord> d = DialogsOf(kCopyTemplate);
     return d.empty() ? -1 : d[0].result;
   }
-};
-
-TEST_F(Integrity, AChangedMemberStopsTheRunBeforeAnythingIsInstalled) {
-  struct Case {
-    const char* what;
-    uint32_t member;
-    size_t at;  // from the member's first byte; past its SZDD header of 14 bytes
-    Layout layout = Layout::Packed;
-  } cases[] = {{"the script", 0, 20},
-               {"a shared file", 1, 15},
-               {"an application file", 2, 100},
-               {"an application file, padded after the image", 2, 100, Layout::PaddedAfterImage}};
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].what);
-    FreshMachine();
-    std::string installer = Packed(StubImage(), cases[i].layout);
-    installer[MemberOffset(installer, cases[i].member) + cases[i].at] ^= 0x20;
-    PlaceInstaller(installer);
-    EXPECT_EQ(Run(), 2);
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{kDamaged});
-    EXPECT_EQ(hostwin::Boxes()[0].ownerTemplate, kCopyTemplate);
-    ASSERT_EQ(DialogsOf(kCopyTemplate).size(), 1u);
-    EXPECT_EQ(DialogsOf(kCopyTemplate)[0].result, 2);
+  // Runs an installer that is to be refused: the message, and nothing left on the machine.
+  void ExpectRefused(const std::string& installer) {
+    EXPECT_EQ(ExtractOnly(installer, false), 2);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamaged});
     EXPECT_TRUE(Installs().empty()) << "nothing is installed";
     EXPECT_TRUE(hostwin::RegisteredClasses().empty());
     EXPECT_TRUE(TempEntries().empty()) << "the temporary folder is removed";
     EXPECT_FALSE(hostwin::Exists("C:\\Checked"));
   }
+
+  using Files = std::map<std::string, std::string>;  // name -> bytes
+  // The files of a folder given with its closing backslash; none for "".
+  static Files FilesOf(const std::string& dir) {
+    Files files;
+    if (dir.empty()) return files;
+    for (const std::string& name : hostwin::ListDir(dir.substr(0, dir.size() - 1)))
+      files[name] = hostwin::ReadBytes(dir + name).value_or("<not a file>");
+    return files;
+  }
+  // The temporary folder's files when the last ExtractOnly reached the destination dialog.
+  Files extracted_;
+};
+
+TEST_F(Integrity, AChangedMemberStopsTheRunBeforeAnythingIsInstalled) {
+  struct Form {
+    const char* what;
+    Layout layout;
+    bool isSigned;
+  } forms[] = {{"as packed", Layout::Packed, false},
+               {"padded after the image", Layout::PaddedAfterImage, false},
+               {"signed", Layout::Packed, true},
+               {"padded after the image and signed", Layout::PaddedAfterImage, true}};
+  struct Change {
+    const char* what;
+    uint32_t member;
+    size_t at;  // from the member's first byte; past its SZDD header of 14 bytes
+  } changes[] = {{"the script", 0, 20},
+                 {"a shared file", 1, 15},
+                 {"an application file", 2, 100},
+                 {"the last file's first letter", 3, 15},
+                 {"the last file's last letter", 3, 19}};
+  for (const Form& form : forms) {
+    const std::string intact =
+        Packed(form.isSigned ? testpe::Image(515) : StubImage(), form.layout);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(::testing::Message() << form.what << ": " << change.what);
+      FreshMachine();
+      std::string installer = intact;
+      // Changed before signing: MemberOffset takes the trailer from the end of the file.
+      installer[MemberOffset(installer, change.member) + change.at] ^= 0x20;
+      if (form.isSigned) installer = testpe::Sign(installer);
+      ExpectRefused(installer);
+      ASSERT_EQ(hostwin::Boxes().size(), 1u);
+      EXPECT_EQ(hostwin::Boxes()[0].ownerTemplate, kCopyTemplate);
+      EXPECT_EQ(DialogsOf(kCopyTemplate).size(), 1u);
+    }
+  }
 }
 
 TEST_F(Integrity, OlderAndSignedInstallersExtract) {
+  ASSERT_EQ(ExtractOnly(Packed(), true), 1);
+  const Files wanted = extracted_;
+  ASSERT_FALSE(wanted.empty());
   struct Case {
     const char* what;
     std::string installer;
@@ -97,6 +133,7 @@
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].what);
     FreshMachine();
     EXPECT_EQ(ExtractOnly(cases[i].installer, true), 1);
+    EXPECT_EQ(extracted_, wanted) << "the same files as from an unsigned installer";
   }
 }
 
@@ -123,14 +160,11 @@
     FreshMachine();
     std::string installer = signedOne;
     testpe::SetSecurityDirectory(&installer, cases[i].offset, cases[i].size);
-    EXPECT_EQ(ExtractOnly(installer, false), 2);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamaged});
-    EXPECT_TRUE(TempEntries().empty());
+    ExpectRefused(installer);
   }
   // A signer that pads an unpadded installer itself leaves the trailer short of the table.
   FreshMachine();
-  EXPECT_EQ(ExtractOnly(testpe::Sign(Packed(testpe::Image(515), Layout::Plain)), false), 2);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamaged});
+  ExpectRefused(testpe::Sign(Packed(testpe::Image(515), Layout::Plain)));
 }
 
 TEST_F(Integrity, ABrokenRecordIsDamagedButAMissingOneIsNot) {
@@ -138,11 +172,16 @@
   size_t start = Field(installer, installer.size() - 8);
   std::string wrongLength = installer;
   wrongLength[start - 12] ^= 0x04;  // the record's length
-  EXPECT_EQ(ExtractOnly(wrongLength, false), 2);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamaged});
+  ExpectRefused(wrongLength);
+
+  FreshMachine();
+  ASSERT_EQ(ExtractOnly(installer, true), 1);
+  const Files wanted = extracted_;
+  ASSERT_FALSE(wanted.empty());
 
   FreshMachine();
   std::string noMagic = installer;
   noMagic[start - 1] ^= 0x01;  // no record then: the members go unchecked
   EXPECT_EQ(ExtractOnly(noMagic, true), 1);
+  EXPECT_EQ(extracted_, wanted) << "the same files as with the record";
 }
